Some geometry helpers in HelperMaths give wrong answers for negative sizes and radii. randomPointInSize can return coordinates far outside a size with a negative side, areaOfARect can return a negative area, and circleCollidingWithRect misses a circle sitting in the middle of a rectangle with a negative side. A negative radius counts as its positive twin in both collision tests and in areaOfACircle.

A negative side should count by its length and a NaN side as empty. A negative or NaN radius should collide with nothing and have area 0. Results for ordinary sizes and radii must stay the same.

The geometry helpers take plain doubles and floats, so nothing stops a caller from handing in a size of -10 or a radius of -3. randomPointInRect already has a rule for this: it drops the sign of a side before drawing, so a width of -10.9 counts as 10. The other helpers that read a size use the raw value, and the ones that read a radius never look at its sign. The results are plausible numbers rather than obvious failures, which makes such a mistake hard to trace back to its source.

randomPointInSize is the clearest case. It passes toInt32(size.width) to randomInt as the upper bound, with 0 as the lower one. randomInt promises a value from lower up to but not including upper, so an upper bound of -10 is outside its contract. Its span is an unsigned difference, so -10 becomes 4294967286. A raw draw of 25 then gives an x of 25, and a draw of 3000000000 gives an x of -1294967296. With the length used instead, the bound is 10 and the same draw gives 5, which lies in 0..9 as the comment on the function promises.

circleCollidingWithRect goes wrong in a subtler way. It places top at half the height above the origin and clamps py first up to top and then down to top + h. Take a rectangle at (0, 0) with size 4 by -10, angle 0, and a circle of radius 1 centred on (0, 0). Now top is 5 and top + h is -5, so ny ends at -5 whatever py is, and ey is 5. The squared gap of 25 is not below 1, so a circle in the exact middle is reported as a miss. With a height of 10, top is -5, ny is 0, the gap is 0, and the circle hits.

A NaN side fails in the opposite direction. fmax and fmin ignore a NaN argument when the other one is a number, so with a NaN height the clamp hands py straight back and ey is 0. The rectangle then has no limit along that axis, and a circle 1000 points away vertically still hits if it lines up horizontally. Counting NaN as a side of length 0 makes top equal to the origin's y, and the gap is then the real 1000.

For radii the cause is squaring. The collision tests and areaOfACircle work with the square of the radius, where -3 and 3 are the same. In circlesCollide, centres at (0, 0) and (2, 0) with radii -3 and 1 have a squared distance of 4, which is compared with 9 plus 1, so the answer is true today. I want false, because a circle with a negative radius does not exist. The sign has to be tested before the squaring, since afterwards the information is gone.

I treat sides and radii differently on purpose. A negative side has a sensible reading: the same length measured the other way, and randomPointInRect already reads it like that. For circleCollidingWithRect the origin is the middle of the rectangle, so the direction of a side makes no difference to the area it covers. A negative radius has no such reading. It is more likely the result of a subtraction that went too far, such as a circle shrinking past its centre, and the honest answer there is that nothing is left to hit.

Both rules go into small functions in the anonymous namespace, sideLength and isRadius. I could call std::fabs at each place instead, but then the NaN case would need repeating in the area and collision code, where fabs alone lets NaN through. Another option is to make randomInt accept reversed bounds. That would change a function that oneInXChance and the list picks depend on, and it would do nothing for the areas or the collisions.

randomPointInRect switches to sideLength as well, so that the rule for sides is written once. Its results do not change: for a number sideLength is exactly fabs, and for NaN toUnsigned32 already gives 0, which is also what it gives for a side of length 0.

The random stream needs care, because an extra or missing draw shifts every later result. In randomPointInSize a side of -10 uses one draw today and uses one afterwards, since the bound is still different from 0. A side of -0.5 is cut to 0 either way and draws nothing. NaN also becomes 0 both before and after. Only the coordinate computed from the draw changes, and x is still drawn before y.

A radius of 0 must keep its present meaning. In circlesCollide a zero radius beside a large circle can still hit when the point lies well inside that circle, so isRadius accepts 0 instead of demanding a positive value. In circleCollidingWithRect a zero radius passes the guard but never hits, because the last comparison is strict and no squared gap is below 0. I say so in the comment there, since the guard alone might suggest otherwise. A NaN radius already fails both collision comparisons, so there the guard only makes that explicit, whereas areaOfACircle goes from NaN to 0.

For ordinary input the arithmetic is untouched. A positive side comes out of sideLength as the same double, so left, top and the product in areaOfARect are computed from the same values as before. That matters because the collision code works in floats, and a different way of computing the edges could flip a result right at the border. Whether any caller depends on a negative radius hitting still has to be checked, though I consider it unlikely.

Tests should pin a scripted draw of 25 giving x = 5 for a width of -10, an area of 12 for -3 by 4, and 0 for a circle of radius -2. For collisions, they should cover the centred circle against the 4 by -10 rectangle, a distant circle against a NaN height, and a negative radius in each collision test. One case with a zero radius inside a larger circle should confirm that circlesCollide still returns true there.

@@ -37,6 +37,21 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The length of one side of a size. A negative side is measured the other way but is just as long,
+// so only its sign is dropped. NaN is no length at all and counts as 0, which leaves the shape
+// empty along that side.
+double sideLength(double side) {
+    if (std::isnan(side)) return 0;
+    return std::fabs(side);
+}
+
+// Whether a radius describes a circle. The geometry below works with the squared radius, where -3
+// and 3 look alike, so the sign has to be tested before squaring. Zero passes, as a circle shrunk
+// to its centre; NaN fails, since any comparison with it is false.
+bool isRadius(float radius) {
+    return radius >= 0;
 }
 
 // C++ keeps the sign of the dividend in %, so -1 % 32 is -1 and the added 32 makes it 31; bit 33
@@ -178,8 +193,8 @@
 HelperMaths::Point HelperMaths::randomPointInRect(const Rect& rect) {
     // The sign and the fraction of the size are dropped before the draw, so a width of -10.9
     // counts as 10.
-    const uint32_t w = toUnsigned32(std::fabs(rect.size.width));
-    const uint32_t h = toUnsigned32(std::fabs(rect.size.height));
+    const uint32_t w = toUnsigned32(sideLength(rect.size.width));
+    const uint32_t h = toUnsigned32(sideLength(rect.size.height));
     const double x = rect.origin.x + source().uniform(w);
     const double y = rect.origin.y + source().uniform(h);
     return {x, y};
@@ -188,8 +203,12 @@
 // Gives whole coordinates from 0 to one below the size: 10 by 4 yields x in 0..9 and y in 0..3. A
 // side that cuts to 0 gives 0 and draws nothing.
 HelperMaths::Point HelperMaths::randomPointInSize(const Size& size) {
-    const int32_t x = randomInt(0, toInt32(size.width));
-    const int32_t y = randomInt(0, toInt32(size.height));
+    // The sign is dropped first, as in randomPointInRect, so -10 by 4 draws from the same ranges as
+    // 10 by 4. Passed on as it is, -10 would be an upper bound below the lower one; the unsigned
+    // span in randomInt would wrap to 4294967286 and the point could land anywhere. The number of
+    // draws is the same either way.
+    const int32_t x = randomInt(0, toInt32(sideLength(size.width)));
+    const int32_t y = randomInt(0, toInt32(sideLength(size.height)));
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
@@ -218,15 +237,23 @@
     return std::atan2(static_cast<float>(second.y - first.y), static_cast<float>(second.x - first.x));
 }
 
+// A negative or NaN radius describes no circle and gives 0; the square alone would give -2 the area
+// of 2.
 float HelperMaths::areaOfACircle(float radius) {
+    if (!isRadius(radius)) return 0;
     return static_cast<float>(radius * 3.141592653589793 * radius);
 }
 
+// Works on the lengths of the sides, so -3 by 4 covers 12 just as 3 by 4 does.
 float HelperMaths::areaOfARect(const Size& size) {
-    return static_cast<float>(size.width * size.height);
-}
-
+    return static_cast<float>(sideLength(size.width) * sideLength(size.height));
+}
+
+// A negative or NaN radius on either side is never a hit. A radius of 0 can be one, when that
+// centre lies well inside the other circle.
 bool HelperMaths::circlesCollide(const Point& c1, float r1, const Point& c2, float r2) {
+    // Both radii are squared below, which would let -3 reach as far as 3.
+    if (!isRadius(r1) || !isRadius(r2)) return false;
     const double dx = c2.x - c1.x;
     const double dy = c2.y - c1.y;
     const double distance = dx * dx + dy * dy;
@@ -235,6 +262,9 @@
 }
 
 bool HelperMaths::circleCollidingWithRect(const Rect& rect, float angle, const Point& centre, float radius) {
+    // Tested before anything is squared: the comparison at the end sees only radius * radius, where
+    // a radius of -3 would reach as far as 3.
+    if (!isRadius(radius)) return false;
     const double s = std::sin(static_cast<double>(angle));
     const double c = std::cos(static_cast<double>(angle));
     const double x = rect.origin.x;
@@ -243,8 +273,11 @@
     const double dy = centre.y - y;
     const auto px = static_cast<float>(x + c * dx - s * dy);
     const auto py = static_cast<float>(y + s * dx + c * dy);
-    const auto w = static_cast<float>(rect.size.width);
-    const auto h = static_cast<float>(rect.size.height);
+    // The clamp below needs left + w and top + h on the far side of left and top. A negative side
+    // would swap the two edges, and the clamp would then end at the same edge for every centre. A
+    // NaN side would be ignored by fmin and fmax, leaving the rectangle without limits.
+    const auto w = static_cast<float>(sideLength(rect.size.width));
+    const auto h = static_cast<float>(sideLength(rect.size.height));
     // The origin is the middle here, so the edges lie half a size to either side.
     const float left = static_cast<float>(x) - w / 2;
     const float top = static_cast<float>(y) - h / 2;
@@ -254,7 +287,8 @@
     const float ny = std::fmin(std::fmax(py, top), top + h);
     const float ex = px - nx;
     const float ey = py - ny;
-    // Strict, so merely touching is no hit: a gap of 3 with radius 3 compares 9 with 9.
+    // Strict, so merely touching is no hit: a gap of 3 with radius 3 compares 9 with 9. A radius of
+    // 0 passes the test at the top but never hits here, as no squared gap is below 0.
     return ex * ex + ey * ey < radius * radius;
 }
 
